The dataset tests check a saved file only in part. One case reads a save back key by key with the ',' separator, and it leaves the German process locale in force for the tests that follow. Please make that case restore the locale, and check that a saved dataset, regions included, comes back whole under '.' and ',' with the same text. Also cover a dataset with nothing set, general numbers that are missing, unusable or written with either separator, the magic looked up in an open stream, the words written for record types, and the full text saved through a link.

The most concrete fault is in the comma-locale test. It assigns the result of `std::setlocale(LC_ALL, "de_DE.UTF-8")` to `old` and passes `old` back to `std::setlocale` at the end. When a call sets a locale, `std::setlocale` returns the name of the new locale, not the previous one. So the closing line selects the German locale a second time and restores nothing.

For example, suppose the process starts in the "C" locale and de_DE is installed. Under the present lines `old` names de_DE.UTF-8, the closing call sets de_DE.UTF-8 again, and later tests in the same process run with it. Only when de_DE is missing does `old` come back null, and then the fallback "C" is set. With `testing_support::LocaleCase`, the process locale and the UI separator are both restored when the object is destroyed, so the process is back in "C" afterwards.

The manual restore has a second weakness: it is the last statement of the test. If an `ASSERT` fails before it, the function returns and the separator stays ','. An object with a destructor covers that path too. The range test further down already uses `LocaleCase`, so this is the file's own idiom and needs no new mechanism.

I do not copy that test's skip into the comma test. Today the comma test runs its checks even where de_DE is not installed, and skipping would take them away from such a machine. The new tests do skip when the locale is missing, but their loops take '.' first, so that pass has already been made by then.

The larger gap is that no test reads a saved dataset back as a whole. The range test comes closest, but it starts `read` as a copy of `written` and replaces just the four numbers. Its second file can therefore differ from the first only through those numbers. A stored image name, a flag or a record that came back wrong would be hidden by the copy.

I therefore want one helper, `ReadDataset`, that fills a `DatasetContent` and a vector of regions through the program's own readers: `ReadGeneralNumbers`, `ReadMetaInfos`, `LoadRoiDataset` and the INI reader. Repeating those calls in each test would be the alternative, but the range test, the whole-content test and the empty-content test all need the same set. The regions sit beside the content because `DatasetContent` only points to its regions and somebody has to own them.

In the range test the second file then comes from what the first file holds. One field needs care. The image lies in the dataset's own folder, so it is stored as "img.tif", while the writer takes an absolute name. The test checks the stored name and then sets the absolute one again before the second save. The comparison of the four numbers by their bits stays as it is.

The whole-content test puts the image in a second temporary directory, so its name has to be stored absolute and can go straight into the second save. The record values are ones that a careless INI round trip would damage: a value fully enclosed in double quotes, one with '=' and ';', one that looks like a section heading, and one with a comma in a number. The record keys are already in their normalised spelling, so the records can be compared directly with what was written.

That test also compares the file's text between the two passes. Files always use '.', so the bytes must not depend on the separator that the windows show. I compare the two texts with each other and do not look for a particular spelling of a number, because the number of digits the writer chooses is not what this test is about. For the same reason the regions' value cells hold whole numbers: the region writer may convert separators in those cells, and that conversion belongs to the tests of the regions.

Content with nothing set is worth its own small case. I expect empty names, the numbers 0, 0, 0 and -1, no records, and one region. The one region looks odd at first, but the region reader treats a missing count and any count below 1 as 1. The expectation therefore holds whether the writer leaves the count out or writes 0.

For the general numbers I want a test that starts from handwritten text, because a round trip only shows texts that the writer itself produces. The text "0,125" must give 0.125 under both separators, just as "0.125" does. The text "1.000,5" has two separators and is no number, so the first three fields give 0 and the precision gives -1. The text "1e39" fits a double but no finite float, and it must give the same defaults instead of an infinity. A file without these keys gives them too.

`HasDatasetMagic` has an overload for an open stream, searched from the stream's current position, and the present loop goes through file names only. Running the same byte strings through an `std::istringstream` costs two lines in that loop. A separate test covers the position. With 1020 spaces, one zero byte and then the magic, a search from offset 0 must fail, one from offset 1021 must succeed, and one from 1022 must fail because the opening quote is already behind it.

The word table checks the direction from word to number. The opposite direction, which the writer uses, needs a check that each kind's word leads back to that kind, and that a plain key and an untyped value have the empty word. In the link test, the magic in `real.vms` proves only that the start of the text arrived. Saving the same content to an ordinary name and comparing the two files covers the rest. That content has no image, so the file name cannot influence the text.

These tests pin down behaviour that the headers already promise, so I expect them to pass without any change to the program. What still has to be checked is the run on a machine without de_DE: there the ',' passes of the new tests are reported as skipped, while the comma test should still make its checks. `<clocale>` and the UI locale header have no remaining use in this file once `LocaleCase` does that work, so their includes can go.

@@ -1,5 +1,6 @@
 // The dataset file without windows: the magic, the metadata records, the
-// stored names, and the writer read back through the dataset's INI reader.
+// stored names, the general numbers, and the writer read back through the
+// program's own readers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,16 +8,16 @@
 
 #include <bit>
 #include <cfloat>
-#include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/exceptions.h"
 #include "foundation/text_helpers.h"
-#include "platform/ui_locale.h"
+#include "measurement/roi_dataset.h"
 #include "services/international_ini_file.h"
 #include "support/read_ini_file.h"
 #include "support/test_support.h"
@@ -26,6 +27,30 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// What a dataset file holds, read back through the program's own readers. The image and LUT names
+// are as the file stores them.
+struct StoredDataset {
+    dataset::DatasetContent content;  // its rois stays null; the regions are in the next member
+    std::vector<measurement::RoiRecord> rois;
+};
+
+StoredDataset ReadDataset(const std::string& file) {
+    InternationalIniFile ini = testing_support::ReadIniFile<InternationalIniFile>(file);
+    StoredDataset stored;
+    dataset::DatasetContent& c = stored.content;
+    c.image = ini.ReadString("general_data", "image", "");
+    c.lut = ini.ReadString("general_data", "lut", "");
+    c.negative_display = ini.ReadBool("general_data", "negative_display", false);
+    const dataset::GeneralNumbers numbers = dataset::ReadGeneralNumbers(ini);
+    c.pixel_size = numbers.pixel_size;
+    c.basic_spatial_resolution = numbers.basic_spatial_resolution;
+    c.default_attenuation_k = numbers.default_attenuation_k;
+    c.default_attenuation_k_precision = numbers.default_attenuation_k_precision;
+    c.metadata = dataset::ReadMetaInfos(ini);
+    measurement::LoadRoiDataset(ini, &stored.rois);
+    return stored;
+}
 
 // The magic counts as found when its text lies within the first 1024 bytes and no zero byte comes
 // before it. The heading and the key in front of it are not needed: the edge case has just the
@@ -50,10 +75,23 @@
     for (const Case& c : cases) {
         WriteFile(dir.file(c.name), c.bytes);
         EXPECT_EQ(dataset::HasDatasetMagic(dir.file(c.name)), c.is_dataset) << c.name;
+        std::istringstream head(c.bytes);
+        EXPECT_EQ(dataset::HasDatasetMagic(head), c.is_dataset) << c.name << " as a stream";
     }
     // A file that does not exist answers false and does not throw, so a caller can ask before it
     // knows that the file is there.
     EXPECT_FALSE(dataset::HasDatasetMagic(dir.file("missing.vms")));
+}
+
+// The zero byte at offset 1020 hides the magic from a search that starts at the front. One that
+// starts behind it finds the magic, and one that starts after the opening quote does not.
+TEST(DatasetMagic, AStreamIsSearchedFromItsPresentPosition) {
+    const std::string bytes = std::string(1020, ' ') + std::string("\0", 1) + "'Vuma!' Dataset";
+    for (const int offset : {0, 1021, 1022}) {
+        std::istringstream in(bytes);
+        in.seekg(offset);
+        EXPECT_EQ(dataset::HasDatasetMagic(in), offset == 1021) << offset;
+    }
 }
 
 // metainfos_count is an upper bound for the section numbers, not the number of records to expect.
@@ -95,6 +133,14 @@
         EXPECT_EQ(dataset::KeyTypeOfWord(w.word), w.key_type) << w.word;
         EXPECT_EQ(dataset::ValueTypeOfWord(w.word), w.value_type) << w.word;
     }
+    // The words that the writer uses lead back to their kinds; the untyped kinds have no word.
+    for (const std::uint8_t kind : {ip::MetaPiece::plain_key, ip::MetaPiece::tiff_tag, ip::MetaPiece::dicom_tag})
+        EXPECT_EQ(dataset::KeyTypeOfWord(dataset::KeyTypeWord(kind)), kind);
+    for (const std::uint8_t kind : {ip::MetaPiece::other_value, ip::MetaPiece::text_value,
+                                    ip::MetaPiece::integer_value, ip::MetaPiece::float_value})
+        EXPECT_EQ(dataset::ValueTypeOfWord(dataset::ValueTypeWord(kind)), kind);
+    EXPECT_STREQ(dataset::KeyTypeWord(ip::MetaPiece::plain_key), "");
+    EXPECT_STREQ(dataset::ValueTypeWord(ip::MetaPiece::other_value), "");
 
     // A negative count yields no records, even though a well-formed section 1 is there to be read.
     WriteFile(dir.file("b.vms"), "[general_data]\nmetainfos_count=-2\n[metainfo_1]\nkey=k\n");
@@ -122,11 +168,9 @@
 
 TEST(DatasetWriter, WritesWhatTheReaderReadsUnderACommaLocale) {
     TempDir dir;
-    const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // The separator set below outlasts this test, so the present one is read first and put back at
-    // the end.
-    const char old_separator = platform::UiDecimalSeparator();
-    platform::SetUiDecimalSeparator(',');
+    // Puts the process locale and the UI separator back when the test ends, also when an ASSERT
+    // leaves it early. Where de_DE is missing the checks are still made, so there is no skip.
+    testing_support::LocaleCase locale(',');
 
     // The vector counts from 0 and the file's sections from 1: the id given to rois[1] is looked
     // up in roi_2 below. The content holds a pointer to this vector, which must therefore live
@@ -178,9 +222,119 @@
     EXPECT_EQ(records[3], c.metadata[3]);
     EXPECT_EQ(records[4], c.metadata[4]);
     EXPECT_EQ(ini.ReadString("roi_2", "roi_id", "?"), "weld 2");
-
-    platform::SetUiDecimalSeparator(old_separator);
-    std::setlocale(LC_ALL, old ? old : "C");
+}
+
+// A dataset may hold its numbers with either separator, whichever one the windows use. A text that
+// is no number, or a number that no finite float holds, gives the default.
+TEST(DatasetGeneralNumbers, EitherSeparatorIsReadAndUnusableTextsGiveTheDefaults) {
+    // "1.000,5" has two separators and so is no number. 1e39 fits a double but no float; 1e999
+    // fits neither.
+    const struct {
+        const char* text;
+        bool usable;
+        float value;
+    } cases[] = {
+        {"0.125", true, 0.125f}, {"0,125", true, 0.125f}, {"-2,5e-1", true, -0.25f}, {"7", true, 7.0f},
+        {"", false, 0},          {"wide", false, 0},      {"1.000,5", false, 0},     {"inf", false, 0},
+        {"1e39", false, 0},      {"-1e39", false, 0},     {"1e999", false, 0},
+    };
+    TempDir dir;
+    const std::string file = dir.file("a.vms");
+    const auto expect_numbers = [&file](float value, float precision) {
+        InternationalIniFile ini = testing_support::ReadIniFile<InternationalIniFile>(file);
+        const dataset::GeneralNumbers numbers = dataset::ReadGeneralNumbers(ini);
+        EXPECT_EQ(numbers.pixel_size, value);
+        EXPECT_EQ(numbers.basic_spatial_resolution, value);
+        EXPECT_EQ(numbers.default_attenuation_k, value);
+        EXPECT_EQ(numbers.default_attenuation_k_precision, precision);
+    };
+    for (char separator : {'.', ','}) {
+        testing_support::LocaleCase locale(separator);
+        if (!locale.have_locale()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << separator << " '" << c.text << "'");
+            const std::string text = c.text;
+            WriteFile(file, "[general_data]\npixelsize=" + text + "\nbasic_spatial_resolution=" + text +
+                                "\ndefault_attenuation_k=" + text + "\ndefault_attenuation_k_precision=" + text + "\n");
+            expect_numbers(c.usable ? c.value : 0.0f, c.usable ? c.value : -1.0f);
+        }
+        SCOPED_TRACE("missing keys");
+        WriteFile(file, "[general_data]\nimage=a.tif\n");
+        expect_numbers(0.0f, -1.0f);
+    }
+}
+
+TEST(DatasetWriter, TheWholeContentComesBackAndItsTextIsTheSameUnderEitherSeparator) {
+    TempDir dir, elsewhere;
+    // The value cells hold no decimal separator, since the region writer may convert it.
+    std::vector<measurement::RoiRecord> rois(2);
+    rois[0].id = "weld 1";
+    rois[0].description = "left of the seam";
+    rois[0].value = "12";
+    rois[1].id = "weld 2";
+    rois[1].description = "right of the seam";
+    rois[1].value = "340";
+    dataset::DatasetContent written;
+    written.image = elsewhere.file("img.tif");  // outside the dataset's folder: stored absolute
+    written.lut = "film/steep.lut";
+    written.pixel_size = 0.1f;
+    written.basic_spatial_resolution = 0.0625f;
+    written.negative_display = true;
+    written.default_attenuation_k = 1.7f;
+    written.default_attenuation_k_precision = 0.02f;
+    // Values with the characters that mean something in INI text. The keys are in the one spelling
+    // already, so the records come back as they are.
+    written.metadata = {{ip::MetaPiece::tiff_tag, "0x305", ip::MetaPiece::text_value, "\"in quotes\""},
+                        {ip::MetaPiece::dicom_tag, "0x0020:0x4000", ip::MetaPiece::integer_value, "2048"},
+                        {ip::MetaPiece::plain_key, "setup", ip::MetaPiece::text_value, "kV=120; gain 1,5"},
+                        {ip::MetaPiece::plain_key, "note", ip::MetaPiece::other_value, "[roi_1]"}};
+    written.rois = &rois;
+    const std::string first_file = dir.file("first.vms"), second_file = dir.file("second.vms");
+    std::string text_with_point;
+    for (char separator : {'.', ','}) {
+        testing_support::LocaleCase locale(separator);
+        if (!locale.have_locale()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+        SCOPED_TRACE(testing::Message() << "separator " << separator);
+        dataset::WriteDataset(first_file, written);
+        const StoredDataset stored = ReadDataset(first_file);
+        EXPECT_EQ(stored.content.image, written.image);
+        EXPECT_EQ(stored.content.lut, written.lut);
+        EXPECT_EQ(stored.content.pixel_size, written.pixel_size);
+        EXPECT_EQ(stored.content.basic_spatial_resolution, written.basic_spatial_resolution);
+        EXPECT_EQ(stored.content.negative_display, written.negative_display);
+        EXPECT_EQ(stored.content.default_attenuation_k, written.default_attenuation_k);
+        EXPECT_EQ(stored.content.default_attenuation_k_precision, written.default_attenuation_k_precision);
+        EXPECT_EQ(stored.content.metadata, written.metadata);
+        ASSERT_EQ(stored.rois.size(), rois.size());
+        for (std::size_t i = 0; i < rois.size(); ++i) {
+            EXPECT_EQ(stored.rois[i].id, rois[i].id);
+            EXPECT_EQ(stored.rois[i].description, rois[i].description);
+            EXPECT_EQ(stored.rois[i].value, rois[i].value);
+        }
+
+        const std::string text = testing_support::ReadFile(first_file);
+        if (separator == '.') text_with_point = text;
+        EXPECT_EQ(text, text_with_point);
+        dataset::DatasetContent again = stored.content;
+        again.rois = &stored.rois;
+        dataset::WriteDataset(second_file, again);
+        EXPECT_EQ(testing_support::ReadFile(second_file), text);
+    }
+}
+
+TEST(DatasetWriter, ContentWithNothingSetReadsBackAsTheDefaults) {
+    TempDir dir;
+    dataset::WriteDataset(dir.file("a.vms"), dataset::DatasetContent());
+    const StoredDataset stored = ReadDataset(dir.file("a.vms"));
+    EXPECT_EQ(stored.content.image, "");
+    EXPECT_EQ(stored.content.lut, "");
+    EXPECT_EQ(stored.content.pixel_size, 0.0f);
+    EXPECT_EQ(stored.content.basic_spatial_resolution, 0.0f);
+    EXPECT_FALSE(stored.content.negative_display);
+    EXPECT_EQ(stored.content.default_attenuation_k, 0.0f);
+    EXPECT_EQ(stored.content.default_attenuation_k_precision, -1.0f);
+    EXPECT_TRUE(stored.content.metadata.empty());
+    EXPECT_EQ(stored.rois.size(), 1u);  // a missing count and one below 1 both read as 1
 }
 
 // The stored general numbers keep the ends of the float range through a save
@@ -220,16 +374,11 @@
             const std::string first_file = dir.file("first.vms"), second_file = dir.file("second.vms");
             dataset::WriteDataset(first_file, written);
 
-            InternationalIniFile ini = testing_support::ReadIniFile<InternationalIniFile>(first_file);
-            const dataset::GeneralNumbers numbers = dataset::ReadGeneralNumbers(ini);
-            // The copy brings the image name and the other fields along. The four numbers are then
-            // replaced by those read, so a difference between the two files can come only from
-            // them.
-            dataset::DatasetContent read = written;
-            read.pixel_size = numbers.pixel_size;
-            read.basic_spatial_resolution = numbers.basic_spatial_resolution;
-            read.default_attenuation_k = numbers.default_attenuation_k;
-            read.default_attenuation_k_precision = numbers.default_attenuation_k_precision;
+            // The second file is made from what the first one holds. The image is stored relative
+            // to the dataset's folder but the writer takes it absolute, so its name is set again.
+            dataset::DatasetContent read = ReadDataset(first_file).content;
+            EXPECT_EQ(read.image, "img.tif");
+            read.image = written.image;
             for (const auto& f : fields)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(read.*f.field), std::bit_cast<std::uint32_t>(edge.value))
                     << f.name;
@@ -270,6 +419,9 @@
     dataset::WriteDataset(dir.file("link.vms"), c);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.vms")));
     EXPECT_TRUE(dataset::HasDatasetMagic(dir.file("real.vms")));
+    // The magic shows only that the head arrived; the whole text is that of a save without a link.
+    dataset::WriteDataset(dir.file("plain.vms"), c);
+    EXPECT_EQ(testing_support::ReadFile(dir.file("real.vms")), testing_support::ReadFile(dir.file("plain.vms")));
 
     fs::create_directory(dir.file("folder.vms"));
     EXPECT_THROW(dataset::WriteDataset(dir.file("folder.vms"), c), ubrix::io_error);
